The calendar button picture is always drawn with one device pixel per logical pixel. On a screen with a device pixel ratio of 2, Qt has to stretch it, so the icon looks blurred beside sharp text. Supplying a denser picture does not help, because PictureButton takes its icon size from the raw pixel count and the icon becomes twice as large as intended.

Please make the calendar picture sharp on high-resolution screens, with the same apparent size and line thickness as today, and make PictureButton respect a picture's own pixel ratio. At a ratio of 1 the result must stay as it is.

calendarButtonPicture treats cellSize as a count of device pixels. It allocates a strip of cellSize * 3 by cellSize and never sets a device pixel ratio, so the strip carries the default ratio of 1. On a screen with a ratio of 2, a 20-pixel cell has to cover 40 by 40 device pixels, and the missing detail can only come from stretching. That is the cause of the blur.

The button has a matching fault. PictureButton::setPicture passes picture.size() to setIconSize. QPixmap::size() counts device pixels, whereas setIconSize expects logical pixels. The two agree only while the ratio is 1. A picture of 40 by 40 pixels with a ratio of 2 is meant to look 20 by 20, but today it sets an icon size of 40 by 40. Drawing a denser strip without correcting this would make the button grow, so both have to change together.

For the strip I need a ratio, and the function is static and takes only a size. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. The form that fills its clip with calendarButtonPicture(20) then gains the sharper picture without passing anything new. Adding a ratio parameter would push that decision onto each caller and would alter the declaration. With screens of mixed density, a lower-density screen gets an icon that is scaled down, which costs much less detail than scaling up. A QPixmap already needs a QGuiApplication to exist, so relying on qGuiApp adds no new requirement.

The cell size needs care when the ratio is fractional. Take a cellSize of 17 and a ratio of 1.25. One cell is 21.25 device pixels, and rounding the whole strip would give 64 pixels for 63.75. GraphicCell divides with integers, so it would cut 21-pixel cells while the drawings stood 21.25 pixels apart, and the third state would be half a pixel off. I therefore round one cell first, to 21, and build the strip as three of those, 63 by 21. Each drawing then starts exactly where GraphicCell cuts.

This is also why I paint in device pixels and set the ratio on the strip only afterwards. If the pixmap carried its ratio during painting, QPainter would scale logical coordinates by 1.25 and bring the drift back. The painter has to finish before setDevicePixelRatio is called on the same pixmap, so I give it its own block, and its destructor ends the painting there.

drawCalendar sizes the sheet from the cell's width, so the sheet grows with the cell without help. The pen widths of 1 and 1.5 and the one-pixel shift of the pressed state do not. In a 40-pixel cell they would look half as thick and half as far as they do now in a 20-pixel one. I pass the ratio in and multiply the pen widths by it. The shift is rounded to whole device pixels, because a fractional shift would antialias the pressed sheet's edges differently from the normal sheet's. At 1.25 the shift is 1 pixel, and at 2 it is 2.

I considered scaling those lengths by the cell's width divided by 20 instead. That would also thicken the lines for a caller who asks for a larger cell on an ordinary screen, which is a different wish and would alter pictures that are fine today. Multiplying by the ratio leaves every cellSize untouched when the ratio is 1.

With calendarButtonPicture(20) at a ratio of 2, the present lines give a strip of 60 by 20 pixels at ratio 1, with a sheet of 14 by 13 at (3, 4) in the first cell and a 1-pixel outline. The new lines give 120 by 40 pixels at ratio 2, with a sheet of 28 by 26 at (6, 8), a 2-pixel outline and 3-pixel rings. In logical pixels those are the same dimensions. At a ratio of 1 the numbers are the present ones.

For the button, I divide the size by the picture's ratio. QSize rounds that division, so the 21-pixel cell at 1.25 gives 16.8 and then 17, which is the requested cell size again. This holds in general: rounding a cell is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1. Pictures with a ratio of 1 keep the icon size they get now, and a null picture still leaves the previous size alone.

GraphicCell needs no new logic. width() and height() count device pixels whatever the ratio, so its arithmetic stays correct, and QPixmap::copy() carries the ratio over to the cell. The button depends on that second fact, so I state it in the comment there. The one thing a caller can notice is that, on a dense screen, the strip and its cells have more pixels than cellSize suggests.

A test can pin the button on any screen: a 40 by 40 pixmap with a ratio of 2 should give an icon size of 20 by 20, and a 20 by 20 pixmap with a ratio of 1 should give the same. For the strip, a test should check that its width is three times the rounded cell and that a cut cell has the strip's ratio. Running it under a scale factor of 1.25 with a cellSize of 17 would exercise the rounding.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/PictureClip.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 PictureClip::PictureClip(QObject* parent) : QObject(parent) {}
@@ -16,6 +17,8 @@
     // null picture or an index outside the cells gives a null pixmap.
     if (picture_.isNull() || index < 0 || index >= rows_ * cols_)
         return {};
+    // The cells are cut in device pixels: width() and height() count those whatever the picture's
+    // pixel ratio is, and copy() hands the ratio on to the cell.
     // Integer division drops the leftover pixels at the right and bottom: a 65-pixel-wide picture
     // in 3 columns gives 21-pixel cells. Index 4 with 3 columns is column 1 of row 1.
     const int w = picture_.width() / cols_;
@@ -27,22 +30,26 @@
 
 // A small calendar sheet: a coloured top band with two rings and a grid of days. Pressed, it is
 // drawn shifted and darker; while the calendar is open, the band is green and a day is marked.
-void drawCalendar(QPainter& p, const QRect& cell, int state)
+// The cell is given in device pixels, and ratio is the number of device pixels in one logical
+// pixel. The lengths that do not follow from the cell's width are multiplied by it: the pen widths
+// and the shift.
+void drawCalendar(QPainter& p, const QRect& cell, int state, qreal ratio)
 {
     const int s = cell.width();
-    // State 1 moves the whole sheet by one pixel, right and down.
-    const int shift = state == 1 ? 1 : 0;
+    // State 1 moves the whole sheet by one logical pixel, right and down. The shift is rounded to
+    // whole device pixels, so that the edges of the pressed sheet are smoothed like the normal ones.
+    const int shift = state == 1 ? qRound(ratio) : 0;
     // The sheet is sized from the cell's width only: 70% wide and 65% high, offset by 15% and 20%.
     // For 20 pixels that is 14 by 13 at (3, 4).
     const QRectF sheet(cell.x() + s * 0.15 + shift, cell.y() + s * 0.2 + shift, s * 0.7, s * 0.65);
     const QColor band = state == 2 ? QColor(0x2e, 0x8b, 0x57) : QColor(0xc0, 0x30, 0x30);
     const QColor paper = state == 1 ? QColor(0xdd, 0xdd, 0xdd) : QColor(Qt::white);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), ratio));
     p.setBrush(paper);
     p.drawRect(sheet);
     p.setBrush(band);
     p.drawRect(QRectF(sheet.x(), sheet.y(), sheet.width(), sheet.height() * 0.25));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5 * ratio));
     // The two rings stand at 30% and 70% across and reach above the sheet's top edge.
     p.drawLine(QPointF(sheet.x() + sheet.width() * 0.3, sheet.y() - s * 0.08),
                QPointF(sheet.x() + sheet.width() * 0.3, sheet.y() + s * 0.06));
@@ -63,14 +70,26 @@
 
 QPixmap PictureClip::calendarButtonPicture(int cellSize)
 {
+    // cellSize is in logical pixels. The application's ratio is the highest one among its screens,
+    // so the strip has enough pixels for each of them; a screen with a lower ratio scales it down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // One cell is rounded to whole device pixels before the strip is sized, so that each state
+    // starts exactly where GraphicCell cuts. A cellSize of 17 at a ratio of 1.25 gives 21-pixel
+    // cells and a strip of 63 pixels.
+    const int cellPixels = qRound(cellSize * ratio);
     // The states are laid left to right, so a clip of 1 row and 3 columns gives state n at index
     // n.
-    QPixmap strip(cellSize * 3, cellSize);
+    QPixmap strip(cellPixels * 3, cellPixels);
     strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int state = 0; state < 3; ++state)
-        drawCalendar(p, QRect(state * cellSize, 0, cellSize, cellSize), state);
+    {
+        // The strip still has a ratio of 1 here, so the painter works in device pixels. The block
+        // ends the painting before the ratio is set.
+        QPainter p(&strip);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int state = 0; state < 3; ++state)
+            drawCalendar(p, QRect(state * cellPixels, 0, cellPixels, cellPixels), state, ratio);
+    }
+    strip.setDevicePixelRatio(ratio);
     return strip;
 }
 
@@ -85,8 +104,11 @@
 {
     picture_ = picture;
     // The icon size follows the normal picture only; a null picture keeps the previous size.
+    // The icon size is in logical pixels but size() counts device pixels, so it is divided by the
+    // picture's ratio: 40 by 40 pixels at a ratio of 2 make an icon of 20 by 20. QSize rounds the
+    // result, so a 21-pixel cell at a ratio of 1.25 gives 17.
     if (!picture.isNull())
-        setIconSize(picture.size());
+        setIconSize(picture.size() / picture.devicePixelRatio());
     showPicture();
 }
 
